The goods import test claims that every sheet format adds the same goods with the same opening stock. However, it compares only a few hand-picked cells, so a format that stores a different value elsewhere still passes. The test should fail when the goods or journal rows it reads differ between formats. Failures should also say which file was being imported, so that a faulty reader is quick to find.

The test `EachFormatAddsTheSameGoodsWithTheirOpeningStock` loops over `goods.xls`, `goods.xlsx`, `goods.csv` and `goods-gbk.csv`, with a fresh `TestDb` for each. No result is carried from one pass of the loop to the next, so the formats are never compared with each other. Each pass only checks fixed expectations, and those cover part of the data. For the third journal row, for example, the closing lines look at 日期 and 操作员 but not at 数量.

Suppose `goods.xls` stores 5 as 数量 in that third row and `goods.csv` stores 6 because of a reader fault. Under the present closing lines both passes succeed, since the date is still "2025-03-07 00:00:00" and the operator is still "超级用户". With the new lines, the text kept from the first file contains "数量=5" and the text from `goods.csv` contains "数量=6", so the journal comparison fails. If both files store 5, the two texts are equal and the test passes as before.

I could write out an expected value for every remaining cell, but that would copy the sheet contents into the test and still leave the formats compared only indirectly. Keeping the first format's rows and holding the later ones against them says directly what the test name promises. It also takes in any column that is later added to either select. The fixed expectations stay, because a comparison between formats cannot notice a value that is wrong in the same way in all of them. `TestDb` also offers `dumpTable`, but it returns whole tables, and its text might distinguish a null from an empty string. I have not checked whether it does.

That distinction matters for blank cells. One reader may hand over a null `QString` and another an empty one, and the database layer could then store them differently. Such a difference in storage is not a difference in the goods, so `asText` turns each value into text with `toString()`, where both become empty. `QVariantMap` iterates in key order, so the cells of a row always come out in the same sequence. Writing the column name beside each value makes a mismatch readable. The order of the rows comes from the queries themselves. The first pass fills `firstGoods` and `firstJournal`, so its comparison with itself is trivially true, and the three later files are the ones really tested.

The closing checks also carry no file name, so a wrong date there does not tell which of the four files caused it. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure in that pass, including the new comparisons, without a suffix on each line. The comparisons rest on the four sheets holding the same goods, which the test name already states. The import code itself needs no change.

@@ -21,10 +21,27 @@
 // MRY_SHEETS is a string literal from the build, joined to the slash at compile time.
 QString sheet(const char* name) { return QStringLiteral(MRY_SHEETS "/") + QString::fromUtf8(name); }
 
+// The rows of a select as text, one line for each row, with the column name beside each value. A
+// null and an empty text read the same, since both stand for a blank cell.
+QString asText(const QList<QVariantMap>& rows) {
+    QStringList lines;
+    for (const QVariantMap& row : rows) {
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            cells << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        lines << cells.join("; ");
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 TEST(GoodsImport, EachFormatAddsTheSameGoodsWithTheirOpeningStock) {
+    // What the first format stored; the later ones must store the same.
+    QString firstGoods;
+    QString firstJournal;
     for (const char* name : {"goods.xls", "goods.xlsx", "goods.csv", "goods-gbk.csv"}) {
+        SCOPED_TRACE(name);
         // A new database for each format, so the counts and numbers do not clash with the previous
         // file's.
         support::TestDb db;
@@ -60,6 +77,16 @@
         EXPECT_EQ(journal[1].value("数量").toDouble(), 8);
         EXPECT_EQ(journal[2].value("日期").toString(), "2025-03-07 00:00:00");
         EXPECT_EQ(journal[2].value("操作员").toString(), "超级用户");
+        // The checks above look at some of the cells only, so all cells read are also compared with
+        // those of the first format.
+        const QString goodsText = asText(goods);
+        const QString journalText = asText(journal);
+        if (firstGoods.isEmpty()) {
+            firstGoods = goodsText;
+            firstJournal = journalText;
+        }
+        EXPECT_EQ(goodsText, firstGoods);
+        EXPECT_EQ(journalText, firstJournal);
     }
 }
 
